When the display's size or scale changes during a left-button drag, the virtual pointer is rebuilt and the drag is lost. The new device starts with no button pressed, so the remaining drag events only move the cursor until the button-up arrives. The same happens when there was no device at button-down and a drag event is the first to get one. A drag event that brings a new device into being should also leave the left button held on it, at the drag position. The events posted for other mouse event types should stay as they are.

A uinput device keeps its own button state. followDisplay() keeps the current device only while fd_ is valid and both the scale and the pixel size still match; otherwise it calls closeDevice() and then openDevice(). The destroy request in closeDevice() makes the kernel release any button still held on the old device, and the new one starts with its buttons up. Nothing in postMouse() takes this into account: moved and leftDragged share one case that just breaks, so a drag event posts a position whether or not the device has just been replaced.

The result is a mismatch between caller and desktop. The caller believes it is in the middle of a drag and keeps sending leftDragged, while the compositor sees a pointer moving with no button down. The device can also be missing altogether: the comment in followDisplay() says that events are dropped while it cannot be made. If leftDown is one of those, and a leftDragged is the first event to get a device, the whole drag again runs with the button up.

The event type already carries the information I need. A leftDragged event means that the left button is supposed to be down, so no record of earlier presses is required. What is missing is whether followDisplay() has just made a device, because it returns true for a kept one and a new one alike. I can work that out in postMouse() by reading fd_, scale_ and axes_ before the call. If there was no descriptor, or if the scale or axes differ afterwards, the device is new. Comparing descriptors alone would not do, since a closed descriptor number can be handed out again by the next open.

I considered sending a left press with every leftDragged event and leaving the kernel to discard the repeats. That would be shorter, but it would change the records written for every ordinary drag, for the sake of a rare case. I also considered keeping the old device until the drag ends. That would avoid the release, but points would then have to be converted for axes that no longer match the display, and it would go against the class's contract that the device follows the display at every event.

The press has to follow the rule already used for leftDown: the position goes out in its own report, and the button changes in the next one. Otherwise the press could land where the cursor was before. That sequence of emitting, clearing the vector and pushing the key record is already written out twice in the switch, and the drag would be a third copy. I therefore put it in a local lambda, setButton, which the left, right and drag cases share. The records for the down and up events stay the same.

Take a 1920 x 1080 display at scale 1 that becomes 2560 x 1440 after a leftDown, followed by leftDragged at (100, 200). Today the new device gets a single report with that position, and BTN_LEFT is never set on it. With the change it gets the same position report, then a second one with BTN_LEFT at 1. A further leftDragged at (110, 200) finds the display unchanged and posts its position only. The final leftUp then sends BTN_LEFT 0 to a device on which the button really is down.

A leftUp that arrives on a new device should not press first. The old device's release has already ended that press, so pressing again would produce an extra click. A limit remains: if a moved event or a scroll replaces the device during a drag, the next leftDragged finds an existing device and adds no press. Closing that would need remembered button state, which I leave out here. The application that was being dragged over also sees a release followed by a new press, because the kernel's release cannot be undone.

A test should change the display between leftDown and leftDragged and expect two reports on the new device, position first and BTN_LEFT 1 second, with only a position for the next drag. It should cover a device that was missing before the drag event, and a ratio change as well as a size change. A moved event after a display change should still give one report with no key record, and a drag on an unchanged display should do the same.

@@ -4,7 +4,8 @@
  * rebuild the device, then build a batch that emit() closes with a report marker. The descriptor
  * doubles as the device state: negative means there is none, and the next event tries to make one.
  * Scale and axis ranges are stored together, so coordinates are converted with the values the
- * device was built from.
+ * device was built from. No button is down on a new device, so a drag event that had to make one
+ * also presses the left button on it.
  */
 #include "platform/uinput/UinputDesktop.h"
 
@@ -104,6 +105,7 @@
 
 void UinputDesktop::closeDevice() {
     if (fd_ < 0) return;
+    // The kernel releases whatever button is still held on the device when it goes.
     io_.ioctlInt(fd_, UI_DEV_DESTROY, 0);
     io_.close(fd_);
     fd_ = -1;
@@ -115,7 +117,8 @@
     // display values.
     if (fd_ >= 0 && scale == scale_ && devicePixels(display_, scale) == axes_) return true;
     // A new device with the new ranges; while it cannot be made (no display size yet, the node
-    // gone) events are dropped and the next one tries again.
+    // gone) events are dropped and the next one tries again. The new device starts with its buttons
+    // up; postMouse() presses the left one again when a drag event brought the device about.
     closeDevice();
     return openDevice();
 }
@@ -153,27 +156,36 @@
 void UinputDesktop::postMouse(MouseEventType type, Point p, MouseButton /*button*/,
                               int /*clicks*/) {
     std::lock_guard lock(mutex_);
+    // followDisplay() returns true for a kept and for a new device alike; the state from before the
+    // call tells them apart. The descriptor's number does not, since it can be reused.
+    const bool hadDevice = fd_ >= 0;
+    const double oldScale = scale_;
+    const Size oldAxes = axes_;
     if (!followDisplay()) return;
+    const bool newDevice = !hadDevice || scale_ != oldScale || axes_ != oldAxes;
     std::vector<input_event> out;
     absTo(out, p);
+    // A button changes in a report of its own, after the pointer has arrived.
+    const auto setButton = [&](uint16_t code, bool down) {
+        emit(std::move(out));
+        // emit() took the vector by move, so it is cleared to a known empty state before reuse.
+        out.clear();
+        out.push_back(ev(EV_KEY, code, down ? 1 : 0));
+    };
     switch (type) {
         case MouseEventType::moved:
+            break;
         case MouseEventType::leftDragged:
+            // The button is meant to be down already, but a new device does not know that.
+            if (newDevice) setButton(BTN_LEFT, true);
             break;
         case MouseEventType::leftDown:
         case MouseEventType::leftUp:
-            // The button changes in a report of its own, after the pointer has arrived.
-            emit(std::move(out));
-            // emit() took the vector by move, so it is cleared to a known empty state before
-            // reuse.
-            out.clear();
-            out.push_back(ev(EV_KEY, BTN_LEFT, type == MouseEventType::leftDown ? 1 : 0));
+            setButton(BTN_LEFT, type == MouseEventType::leftDown);
             break;
         case MouseEventType::rightDown:
         case MouseEventType::rightUp:
-            emit(std::move(out));
-            out.clear();
-            out.push_back(ev(EV_KEY, BTN_RIGHT, type == MouseEventType::rightDown ? 1 : 0));
+            setButton(BTN_RIGHT, type == MouseEventType::rightDown);
             break;
     }
     emit(std::move(out));
